Outputs that the user has turned on their side are reported with the wrong size. The compositor tells the mode of an output as the panel scans it out, and tells the rotation separately, and we ignore the rotation. A 1920 x 1080 monitor standing upright therefore counts as 1920 wide and 1080 high, and windows that take their size from the output get the wrong shape. The reported size should have width and height as the user sees them, for plain and mirrored quarter turns, and should follow when an output is rotated while we are connected. Outputs that are not turned sideways keep today's size.

The size of an output comes from a single place at present. `onMode` checks `WL_OUTPUT_MODE_CURRENT` and copies the event's width and height straight into `pendingSize`. Those two numbers describe the mode of the panel and take no account of how the picture is turned on it. Wayland tells the rotation in the geometry event, as its last argument, and `onGeometry` is an empty function that drops all of its arguments.

The effect is easy to see with a 1920 x 1080 monitor that the user has turned by 90 degrees. The geometry event carries `WL_OUTPUT_TRANSFORM_90` and is thrown away, then the mode event sets `pendingSize` to 1920 by 1080. The picture that the user sees is 1080 wide and 1920 high, so the two values are the wrong way round. With the new handlers the same two events give a `pendingSize` of 1080 by 1920.

This matters because the size is used for layout. The layer window takes the size of the output it is on, and falls back to `firstOutputSize` when that width is not above zero, and the driver also asks for the first output's size. A landscape size on a portrait monitor probably gives a surface that is too wide and too short. Correcting the value at its source means that no caller has to know about transforms.

Swapping the two values inside `onMode` alone is not enough, because the transform and the mode come in separate events. When the user rotates a monitor, a compositor may send a new geometry without repeating the mode. I also do not want to swap `pendingSize` in place from `onGeometry`, because that only works if the code remembers whether the value is already swapped. A geometry event that repeats the same transform would otherwise swap it back.

So I keep the two facts as the compositor tells them, the untouched mode size and the current transform, and work out `pendingSize` from both whenever either changes. A small function, `updatePendingSize`, does that, and both `onGeometry` and `onMode` call it. The result then does not depend on the order of the events, and a repeated event gives the same result again.

The remaining question is where to keep the mode and the transform. `Output` is declared in the header and has no field for them, and this work should stay within the implementation. A file-level map keyed by output would do, but it would be mutable state shared by all `WaylandDisplay` objects. Deriving a larger type from `Output` is worse, since the list holds `std::unique_ptr<Output>`, and deleting a derived object through that pointer needs a virtual destructor, which `Output` does not have.

The listener data is a better place. I introduce `OutputFeed`, which holds the `Output` pointer, the mode size and the transform, and `addOutput` passes one to `wl_output_add_listener` instead of the bare `Output`. Every `wl_output` handler that reads its data must then cast to `OutputFeed`, so `onScale`, `onName` and `onOutputDone` change along with the two that deal with the size. A handler left with the old cast would write through a pointer of the wrong type, and the compiler would not notice, because the data arrives as `void*`. The xdg_output is a separate proxy with its own listener, so its data can stay the `Output` itself.

The feed needs an owner, and its natural lifetime is that of the `wl_output` proxy. `freeFeed` fetches it with `wl_output_get_user_data` and deletes it. There are two places where the proxy goes away, the loop in the destructor and `globalGone`, and both have to call it. The call must come before the proxy is released or destroyed, because afterwards the proxy may no longer be read. Nothing dispatches events between the two steps, so no handler can run with a freed feed. `wl_output_get_version` in `globalGone` reads the proxy and not the feed, so it still works after the feed is gone.

Only quarter turns exchange width and height. That covers `WL_OUTPUT_TRANSFORM_90` and `WL_OUTPUT_TRANSFORM_270` and their mirrored forms `WL_OUTPUT_TRANSFORM_FLIPPED_90` and `WL_OUTPUT_TRANSFORM_FLIPPED_270`. A half turn or a plain mirroring leaves the shape alone, so 1920 by 1080 stays 1920 by 1080 there. I use a switch over the named constants and not a test for odd values, since the names explain the intent. A value that the switch does not know counts as upright, which gives the same size as today.

The feed starts with a mode of 0 by 0 and `WL_OUTPUT_TRANSFORM_NORMAL`. If the geometry arrives first, `updatePendingSize` writes 0 by 0, which stays 0 by 0 when swapped, and the mode event then fills in the real numbers. In the later case, a monitor that stood at 90 degrees goes back to normal and only a geometry event comes. The present code ignores this event, while the new code computes the size again from the stored 1920 by 1080 and sets `pendingSize` to that. Both handlers write only pending values, so a rotation still becomes visible together with the other changes when `onOutputDone` passes the output on.

Two comments need care. The one about empty handlers stands above `onGeometry`, which is no longer empty, so it moves down to `onDescription`, where it is still true. The summary at the top of the file names the types given as listener data, so it has to mention `OutputFeed` and say that the collected size is a turned one.

A test needs a compositor that can send chosen events, probably a small fake server. It should pin down that 1920 by 1080 with a 90 degree transform gives 1080 by 1920, that the mode before the geometry gives the same result, and that a half turn changes nothing. It should also send a second geometry without a mode, check that the size changes only after the done event, and then repeat that geometry to show that the size is not swapped again. Removing an output under a leak checker would confirm that the feed is freed once.

@@ -1,8 +1,9 @@
 /*
  * Connects to the compositor, binds the globals it announces and keeps a current list of its
  * outputs. Events enter through the static listener functions, which pass them to the
- * WaylandDisplay or Output given as listener data. What an output tells is collected in its
- * pending fields and becomes visible together when a done event reaches outputDone. The
+ * WaylandDisplay, Output or OutputFeed given as listener data. What an output tells is collected
+ * in its pending fields, with the size turned the way the output is, and becomes visible together
+ * when a done event reaches outputDone. The
  * constructor runs the first round trips itself; afterwards events are handled only while
  * readAndDispatch or dispatchAndFlush runs, so the callbacks fire inside those calls.
  */
@@ -41,25 +42,64 @@
 
 const xdg_wm_base_listener kWmBaseListener{onPing};
 
+// The listener data of a wl_output. The mode is told as the panel scans it out and the transform
+// in an event of its own. Either may come again without the other, so both are kept as told, and
+// the pending size is worked out from them. The feed lives as long as the wl_output proxy.
+struct OutputFeed {
+    Output* output;
+    SIZEL mode{0, 0};
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// To be called right before the proxy is released or destroyed: no event may reach it in between.
+void freeFeed(wl_output* output) {
+    delete static_cast<OutputFeed*>(wl_output_get_user_data(output));
+}
+
+// Whether the transform exchanges width and height. Half turns and plain mirroring do not.
+bool quarterTurned(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mode of 1920 x 1080 turned by 90 degrees gives 1080 x 1920.
+void updatePendingSize(const OutputFeed& feed) {
+    const SIZEL mode = feed.mode;
+    feed.output->pendingSize = quarterTurned(feed.transform) ? SIZEL{mode.cy, mode.cx} : mode;
+}
+
+void onGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+    auto* feed = static_cast<OutputFeed*>(data);
+    feed->transform = transform;
+    updatePendingSize(*feed);
+}
+
+void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    // An output may list several modes, and only the one in use gives its size.
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* feed = static_cast<OutputFeed*>(data);
+    feed->mode = SIZEL{width, height};
+    updatePendingSize(*feed);
+}
+
+void onScale(void* data, wl_output*, int32_t factor) {
+    static_cast<OutputFeed*>(data)->output->pendingScale = std::max(1, factor);
+}
+
+void onName(void* data, wl_output*, const char* name) {
+    static_cast<OutputFeed*>(data)->output->pendingName = name ? name : "";
+}
+
 // The empty handlers have to exist: libwayland aborts the program when an event arrives for a null
 // listener entry.
-void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {}
-
-void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    // An output may list several modes, and only the one in use gives its size.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output*>(data)->pendingSize = SIZEL{width, height};
-}
-
-void onScale(void* data, wl_output*, int32_t factor) {
-    static_cast<Output*>(data)->pendingScale = std::max(1, factor);
-}
-
-void onName(void* data, wl_output*, const char* name) {
-    static_cast<Output*>(data)->pendingName = name ? name : "";
-}
-
 void onDescription(void*, wl_output*, const char*) {}
 
 void onXdgPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
@@ -73,7 +113,7 @@
 
 // This can come again at any time after a change, not just once after binding.
 void onOutputDone(void* data, wl_output*) {
-    auto* o = static_cast<Output*>(data);
+    auto* o = static_cast<OutputFeed*>(data)->output;
     o->display->outputDone(*o);
 }
 
@@ -123,6 +163,7 @@
     if (!display_) return;
     for (auto& o : outputs_) {
         if (o->xdg) zxdg_output_v1_destroy(o->xdg);
+        freeFeed(o->output);
         wl_output_destroy(o->output);
     }
     if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
@@ -179,7 +220,8 @@
     o->display = this;
     o->global = name;
     o->output = bind<wl_output>(registry_, name, wl_output_interface, version, 4);
-    wl_output_add_listener(o->output, &kOutputListener, o.get());
+    // The proxy carries the feed as its user data; freeFeed takes it from there.
+    wl_output_add_listener(o->output, &kOutputListener, new OutputFeed{o.get()});
     describe(*o);
     outputs_.push_back(std::move(o));
 }
@@ -212,6 +254,7 @@
     std::unique_ptr<Output> gone = std::move(*it);
     outputs_.erase(it);
     if (gone->xdg) zxdg_output_v1_destroy(gone->xdg);
+    freeFeed(gone->output);
     // The release request exists from version 3 on. For older outputs only the client's own proxy
     // can be destroyed.
     if (wl_output_get_version(gone->output) >= 3)
